The login dialog test for a parent that closes or goes away can pass without testing what it claims. If the dialog is not found in time, Always is never ticked and no password is typed, yet the checks still succeed. The test should fail when that preparation did not happen. It should also confirm that the answer does not ask to remember a login.

The test wants to show that a ticked Always box and a typed password do not survive the parent closing or being deleted. The timer callback does that preparation inside an `if` on the `qobject_cast` of `QApplication::activeModalWidget()`. When the cast gives null, the callback skips the ticking and typing, then closes or deletes the parent anyway. Nothing records that the preparation was skipped. The checks that follow expect false flags and empty strings, which is also what an untouched question would give, so the test cannot tell the two situations apart.

Suppose no dialog is found when the 50 ms timer fires in the round where `destroy` is false. Under the present lines the parent closes, `a.alwaysUseMount` is false and `a.password` is empty, and the round passes although nothing was there to drop. With the new lines `*filledIn` is still false, so `EXPECT_TRUE(*filledIn)` fails and says why. In the normal case the callback ticks the box and sets "typed", reads both back, and stores true, so the later checks carry their intended meaning.

An `ASSERT_NE` inside the callback would be shorter, but it would leave the callback before the parent is closed or deleted. `askSmbLogin` would then probably keep waiting, and a clear failure would become a hang. I therefore let the callback always go on to end the question, and check the flag after `askSmbLogin` has returned. I use `EXPECT_TRUE` there rather than an assertion, so the rest of the round still runs. The callback also looks up the two fields before using them, so a renamed field shows up as a failed check instead of a null dereference. The flag is held by a `std::shared_ptr` rather than captured by reference: if `askSmbLogin` ever returned before the timer fired, the callback could still run later, and it must not write to a local variable that no longer exists.

The same set of checks has a second gap. The answer has a `remember` field, and the question is asked with a keyring available, but the test never looks at that field. An answer with `scanDirectly` false, an empty user and password, and `remember` true passes today, although it asks to keep a login that does not exist. The documented result for a parent that goes away is the mount answer without the always choice, and the fields of an answer are false or empty unless the user chose otherwise. Expecting `remember` to be false follows from that, and the new check fails on such an answer.

I also split the combined check on user and password. Today a leftover "typed" is reported only as a false condition. Comparing each string with an empty one puts the leftover value in the failure message and shows which field kept it. Both rounds keep the `destroy` value in their messages, so a failure still tells whether the parent was closed or deleted. The dialog itself needs no change.

@@ -138,13 +138,21 @@
     for (const bool destroy : {false, true}) {
         auto* parent = new QWidget;
         parent->show();
-        QTimer::singleShot(50, parent, [parent, destroy] {
+        // Set once the login box holds the Always tick and a password. An untouched box would give
+        // the same answer, so without this the checks below could pass and show nothing. Shared
+        // with the timer, which may outlast this round if askSmbLogin returns too early.
+        const auto filledIn = std::make_shared<bool>(false);
+        QTimer::singleShot(50, parent, [parent, destroy, filledIn] {
             // The timer fires while askSmbLogin waits in the dialog, so the active modal widget is
             // the login box. Ticking Always and typing first shows that neither survives the
-            // parent's closing.
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                box->findChild<QCheckBox*>("alwaysUseMountBox")->setChecked(true);
-                box->findChild<QLineEdit*>("passwordEdit")->setText("typed");
+            // parent's closing. The parent goes in any case, so a missing box cannot hang the test.
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* always = box ? box->findChild<QCheckBox*>("alwaysUseMountBox") : nullptr;
+            auto* password = box ? box->findChild<QLineEdit*>("passwordEdit") : nullptr;
+            if (always && password) {
+                always->setChecked(true);
+                password->setText("typed");
+                *filledIn = always->isChecked() && password->text() == "typed";
             }
             if (destroy)
                 parent->deleteLater();
@@ -152,9 +160,13 @@
                 parent->close();
         });
         const SmbLoginPrompter::Answer a = askSmbLogin(parent, question("bob", "", true));
+        EXPECT_TRUE(*filledIn) << "no login box to fill in before the parent went, destroy " << destroy;
         EXPECT_FALSE(a.scanDirectly) << destroy;
         EXPECT_FALSE(a.alwaysUseMount) << destroy;
-        EXPECT_TRUE(a.user.empty() && a.password.empty()) << destroy;
+        // A keyring is offered, but the mount answer has no login to remember.
+        EXPECT_FALSE(a.remember) << destroy;
+        EXPECT_EQ(a.user, "") << destroy;
+        EXPECT_EQ(a.password, "") << destroy;
         // No login box may remain open after askSmbLogin has returned.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The parent was only closed in this round, so it must be deleted here; deleteLater
